Parameter files have no safe place for explanations. Text between items is skipped one character at a time, so any c, l, d or y in a remark is taken as an item letter. A remark such as "# nodes" after an item stops reading with an error, and an item with a "#" in front of it is still read. Let a "#" start a comment that runs to the end of its line and is ignored completely, including between a letter and its numbers. Files without a "#" must read exactly as they do now.

The reader finds items by their letters and ignores everything else. The `default` branch of the switch does a plain `continue` with the remark "free text between items", so free text looks supported. It is only supported while it contains none of the letters C, L, D and Y, in either case. Ordinary English words rarely meet that condition, so a person who annotates a parameter file is likely to run into trouble.

Take the input "L 2 5 # nodes" followed by a line "D 0 1". Under the present lines the first item is read with 2 and 5, then "#", "n" and "o" are passed over, and the "d" of "nodes" is taken as a D item. The number that should follow is "es", which `fscanf` cannot convert, so `offending_text` returns "es" and reading stops. The real D item on the second line is never reached. With comments in place, everything from "#" to the end of the first line is ignored and both items are read.

The quieter failure is a disabled item. If someone writes "# L 1 3" to switch an item off, the "#" is skipped as an ordinary character and the L item is read as usual. No error appears. The generator refers to items by their position in the list, so an extra item shifts the meaning of every item after it. That is worse than a message, and it is the main reason why a comment must swallow item letters as well as plain text.

I choose "#" with an end at the newline because it is a common convention in text parameter files and needs no closing mark. Another way would be to accept a letter only when it stands as a word of its own. That would reduce the accidents in free text, but it would also change how files without any new syntax are read, for example one where a letter touches the text before it. An explicit mark leaves those files alone.

The natural place for the rule is `next_letter`, because the loop in `read_parameters` gets every letter from it. I keep its present body, which skips only white space, under the name `next_visible`, and build `next_letter` on top of it. The new `next_letter` calls `skip_comment` for as long as the next visible character is the comment mark. The repetition matters, because several comment lines often follow each other, with blank lines between them.

Changing the letter search alone would leave a gap inside an item. `read_number` calls `fscanf` with "%lg", which skips white space but stops at "#". For the input "L 2 # low" followed by "5 # high", the present code reads 2, then fails on the second number with "#" as the offending text, and the item is lost. It would be odd if a comment worked after an item but not between its two numbers, so `read_number` has to pass over comments too.

To do that, `read_number` calls `next_letter` first and returns the character it finds to the stream with `ungetc`. One character of pushback is all that the standard guarantees, and one is all that this needs. When no comment is present, the only effect is that the white space is consumed slightly earlier, before `fscanf` would have skipped it anyway. In the example above, the character pushed back for the second number is "5", so the item becomes 2 to 5.

The end of the file needs some care. A comment on the last line may have no newline, so `skip_comment` stops at EOF as well as at the newline. `next_visible` then reads EOF again, and `next_letter` returns it. In `read_number` nothing is pushed back in that case, and `fscanf` itself finds the end of the input and returns EOF. An item whose numbers are cut off by a final comment therefore takes the same path as one that is cut off by the plain end of the file.

`offending_text` deliberately uses `next_visible` and not `next_letter`. `fscanf` can consume a lone sign before it gives up, as in "L -# low", and the next character is then the comment mark. If the function skipped the comment, it would quote text from a later line that has nothing to do with the failure. Stopping at the mark gives an empty string instead, and `read_number` probably already has wording for that case. The same check keeps the quote short for "L foo# low", where it now yields "foo" and not "foo#".

The C letter needs no new logic. `silent_next` stays set until an item takes it over, and a comment never reaches the switch, so "C # quiet" followed by "L 2 5" gives a silent item. A C that is followed only by a comment still has nothing to act on, and the check after the loop still records it as broken. I say so in the comments at both places, since a reader may otherwise wonder whether a comment resets the flag.

There is one visible cost. A file that already uses "#" as decoration, with items after it on the same line, loses those items, because today only the mark itself is skipped. That follows directly from the request, so I accept it. Free text without the mark keeps its present treatment, including the accidental letters, and the comment in the `default` branch now warns about them. The description in parameters.h says that every other character is skipped, and it deserves a sentence about comments when that header is next touched.

Tests should pin down the two-line "nodes" example with both items read, and "# L 1 3" giving an empty list that is not broken. They should also cover a comment between the two numbers of an L item, a comment between C and its item, consecutive comment lines, and a last comment without a newline. A trailing C followed by a comment should still be broken. One file without any "#" should be read as well, to confirm that its items and their order stay the same.

@@ -1,10 +1,20 @@
 /*
  * Reads a parameter file of items introduced by letters, and draws random values from them.
- * read_parameters looks for C, L, D and Y in either case, skipping other characters. L and D take
- * two numbers, Y takes one, and C makes the next item silent. The first unreadable number stops
- * reading and is recorded with its position. draw_item turns one item and a uniform draw into a
- * value, printing it unless silent. draw_type treats items[0] as an integer range of types and the
- * items after it as percentages for choosing one.
+ * read_parameters looks for C, L, D and Y in either case, skipping comments and other characters. L
+ * and D take two numbers, Y takes one, and C makes the next item silent. The first unreadable
+ * number stops reading and is recorded with its position. draw_item turns one item and a uniform
+ * draw into a value, printing it unless silent. draw_type treats items[0] as an integer range of
+ * types and the items after it as percentages for choosing one.
+ *
+ * A '#' starts a comment that runs to the end of its line. Letters and numbers in it are ignored.
+ * It may stand wherever white space may, also between a letter and its numbers:
+ *
+ *   # two node types
+ *   L 1 2      # range of types
+ *   Y 30       # percentage of type 1
+ *   C D        # drawn but not written
+ *     0        # lower bound
+ *     100      # upper bound
  */
 #include "network/parameters.h"
 
@@ -15,8 +25,21 @@
 
 namespace {
 
-// The next character that is not white space, or EOF.
-int next_letter(std::FILE* in) {
+// Starts a comment, which ends with its line.
+constexpr char kCommentMark = '#';
+
+// Passes over the rest of a comment whose mark has been read, including the newline that ends it.
+// The last line of a file may lack that newline, so EOF ends a comment too.
+void skip_comment(std::FILE* in) {
+  int c;
+  do {
+    c = std::fgetc(in);
+  } while (c != EOF && c != '\n');
+}
+
+// The next character that is not white space, or EOF. A comment mark is returned like any other
+// character.
+int next_visible(std::FILE* in) {
   int c;
   do {
     c = std::fgetc(in);
@@ -24,12 +47,25 @@
   return c;
 }
 
-// The text that stopped a number, for the message.
+// The next character that is neither white space nor part of a comment, or EOF.
+int next_letter(std::FILE* in) {
+  int c = next_visible(in);
+  // Comments may follow each other directly, one per line.
+  while (c == kCommentMark) {
+    skip_comment(in);
+    c = next_visible(in);
+  }
+  return c;
+}
+
+// The text that stopped a number, for the message. It ends where a comment starts, and it is empty
+// if a comment or the end of the file comes next.
 std::string offending_text(std::FILE* in) {
   std::string text;
-  int c = next_letter(in);
+  // Comments are not skipped here: the text after one did not stop the number.
+  int c = next_visible(in);
   // At most 24 characters are kept, so a long run of text still gives a short message.
-  while (c != EOF && !std::isspace(c) && text.size() < 24) {
+  while (c != EOF && !std::isspace(c) && c != kCommentMark && text.size() < 24) {
     text.push_back(static_cast<char>(c));
     c = std::fgetc(in);
   }
@@ -38,6 +74,11 @@
 
 // One "%lg" number of the item introduced by `letter`; on failure explains why.
 bool read_number(std::FILE* in, char letter, double& value, std::string& problem) {
+  // fscanf skips white space but would stop at a comment, so comments are passed over first. The
+  // character found after them goes back to the stream; at EOF there is none, and fscanf reports
+  // the end itself.
+  int next = next_letter(in);
+  if (next != EOF) std::ungetc(next, in);
   // fscanf returns EOF only when input ends before any conversion; 0 means text that is not a
   // number was waiting.
   int got = std::fscanf(in, "%lg", &value);
@@ -65,6 +106,8 @@
 
 ParameterList read_parameters(std::FILE* in) {
   ParameterList list;
+  // Comments never reach the switch below, so a C still acts on the next item when a comment
+  // stands between them.
   bool silent_next = false;
   for (int c = next_letter(in); c != EOF; c = next_letter(in)) {
     // c comes from fgetc and is not EOF here, so toupper is defined on it. Lower-case letters act
@@ -89,7 +132,9 @@
         numbers = 1;
         break;
       default:
-        continue;  // free text between items
+        // Free text outside a comment is skipped one character at a time, so a c, l, d or y in it
+        // still acts as a letter. Text with such letters belongs after a comment mark.
+        continue;
     }
     item.silent = silent_next;
     silent_next = false;
@@ -108,7 +153,8 @@
     }
     list.items.push_back(item);
   }
-  // A C at the end of the file with no item after it also counts as broken.
+  // A C at the end of the file with no item after it also counts as broken, even if a comment
+  // follows it.
   if (silent_next && !list.broken) {
     list.broken = true;
     list.broken_position = list.items.size();
